Writing an ID3v1 tag can damage the file when the I/O goes wrong part way. If only part of the tag reaches the disk, WriteTag returns false but leaves the fragment behind, either after the audio or mixed into the old tag. If the end of the file cannot be read, it assumes there is no tag and may append a second one.

A failed WriteTag should put the file back as it was wherever the system still allows that, and should refuse to write when it cannot tell whether a tag exists. Writing and removing should also survive interrupted system calls.

WriteTag has two outcomes for its caller, true or false, and a caller who gets false will naturally assume that the file is still what it was. The present code does not support that assumption. It issues one pwrite of TagSize bytes and compares the result with TagSize, so a short write is correctly reported as a failure, but nothing deals with the bytes that did get written.

Take a 1000-byte file without a tag, on a system where the file may not grow beyond 1050 bytes, because of a file size limit or a nearly full disk. The pwrite at offset 1000 returns 50, the comparison with 128 fails and WriteTag returns false. The file is now 1050 bytes long and ends with "TAG", the title field and the beginning of the artist field.

That fragment does not go away by itself. A later WriteTag looks for the marker 128 bytes before the end, at offset 922, and finds audio there. It therefore appends a full tag at 1050, and the 50 stray bytes stay between the audio and the new tag. RemoveTag then takes off only the last 128 bytes, so the fragment remains in the file.

The replace path has the same weakness in another form. If a 1000-byte file already ends with a tag, the write goes to offset 872. If it stops after 28 bytes, the file holds the marker and the first 25 bytes of the new title, followed by the rest of the old title and the other old fields. The length is right and the marker is there, so a reader would accept this mixture as a valid tag.

The second problem is in EndsWithTag. It returns a bool, and any result of pread other than 3 counts as no tag, including an error. For RemoveTag that is harmless, because it declines to cut. For WriteTag it is the wrong default, because "no tag" means "append". A 1128-byte file whose tag sits at offset 1000 gets a second tag at 1128 and grows to 1256 bytes if that one read fails and the write succeeds.

So the answer to whether the file has a tag needs three values. I replace EndsWithTag with FindTag, which returns a TagState of Absent, Present or Unreadable. WriteTag returns false on Unreadable before it writes anything, and RemoveTag goes on only when the state is Present. In the example the file then stays at 1128 bytes with its one tag, and the caller learns that the write did not happen. This is a visible difference: where the end cannot be read, WriteTag now fails, although the append might have succeeded.

To undo a failed write I need to know how much of it took place. WriteAt therefore returns the number of bytes written instead of a bool. It continues after a short write, so a write that merely came back early is completed and WriteTag can return true. It stops at an error or at a result of zero, because retrying a zero result could loop forever.

The undo differs by path. After an append, Resize cuts the file back to the size that IsRegular reported, and it is called only if at least one byte was written. In the 1050-byte example WriteAt gets 50 bytes in, its next pwrite fails, and the file goes back to 1000 bytes. After a failed replacement there is nothing to cut, so the old bytes have to be written again. For that reason WriteTag reads the existing 128 bytes into previous before it touches them, and gives up if that read fails.

Only the first written bytes of previous are put back, not all 128. The bytes after them were not changed, and a longer write could run into the same obstacle that stopped the first one. In the replace example with a limit of 900 bytes, 28 bytes were written below the limit and 28 bytes are restored below it, so the old tag is complete again.

The undo can itself fail, for instance when the device has stopped accepting writes altogether. I ignore its result, because WriteTag returns false either way and has no further means of repair. The alternative is to write a whole copy of the file and rename it over the original. That gives a stronger guarantee, but it copies an entire MP3 for the sake of 128 bytes, needs free space for the copy, and replaces the file's identity and possibly its permissions. That is too much for this job.

Interrupted calls belong to the same problem. A pread that fails with EINTR says nothing about the file, yet today it makes WriteTag believe that there is no tag. ReadAt, WriteAt and Resize retry on EINTR, which requires errno and therefore the cerrno header. RemoveTag benefits as well, since its marker check and its truncation go through the same methods. With all I/O inside FileHandle, the Fd accessor has no remaining purpose and I drop it.

The exact-128-byte rule in WriteTag has to survive. A file of that length which starts with "TAG" is treated as audio, so WriteTag asks FindTag only when size is greater than TagSize and otherwise takes Absent. RemoveTag still passes its size straight to FindTag, so it goes on accepting a tag in a file of exactly 128 bytes. FindTag keeps the size comparison first, so the offset cannot become negative, and it still reads only the three marker bytes.

The offsets in the ordinary cases do not change: a 1000-byte file with a tag is written at 872, and one without a tag at 1000. The program's tests write a title longer than thirty bytes, write a second tag to the same path and call RemoveTag twice in a row, and these should get the same results. The decision about the offset moves ahead of the building of the tag, so a file that cannot be read is refused before any text is converted.

A test can provoke the short write without special hooks by lowering RLIMIT_FSIZE with setrlimit while SIGXFSZ is ignored. Ignoring the signal matters, because the continued write runs into the limit and would otherwise kill the process. The test should pin down that WriteTag returns false and that the file's bytes are identical before and after, once for an append limited to 1050 bytes and once for a replacement limited to 900. A failing pread is harder to produce, so that path probably rests on review unless a fault hook for descriptors is introduced.

@@ -3,8 +3,10 @@
  * Reading goes through a ByteStream: the results are cleared, the last 128 bytes are fetched, and
  * the fields are converted to UTF-8 only if the marker is there. Writing and removing use a plain
  * descriptor instead, and both first check that the file is regular and whether it already ends
- * with a tag. They leave the results of an earlier read as they were, so a caller that wants the
- * new values must read again.
+ * with a tag. A file whose end cannot be read is not written to, and a write that stops part way
+ * is taken back, so a failure leaves the file as it was whenever the system still allows that.
+ * Both leave the results of an earlier read as they were, so a caller that wants the new values
+ * must read again.
  */
 #include "audio/id3v1/MP3Id3v1.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -184,6 +187,10 @@
     std::memcpy(tag.data() + field.Offset, legacy.data(), std::min(legacy.size(), field.Width));
 }
 
+// Whether a file ends with a tag. Unreadable is kept apart from Absent, because a tag that could
+// not be read may still be there.
+enum class TagState { Absent, Present, Unreadable };
+
 // A file opened by descriptor for the writing operations; closed on scope exit.
 class FileHandle {
 public:
@@ -208,15 +215,53 @@
         size = info.st_size;
         return true;
     }
-    // The size is compared first, so the offset given to pread cannot be negative. A short read
-    // counts as no tag.
-    bool EndsWithTag(off_t size) const {
+    // The size is compared first, so the offset given to ReadAt cannot be negative.
+    TagState FindTag(off_t size) const {
+        if (size < static_cast<off_t>(TMP3Id3v1::TagSize))
+            return TagState::Absent;
         char marker[3];
-        return size >= static_cast<off_t>(TMP3Id3v1::TagSize) &&
-               ::pread(FFd, marker, sizeof marker, size - static_cast<off_t>(TMP3Id3v1::TagSize)) == 3 &&
-               std::string_view(marker, 3) == TagMarker;
-    }
-    int Fd() const { return FFd; }
+        if (!ReadAt(marker, sizeof marker, size - static_cast<off_t>(TMP3Id3v1::TagSize)))
+            return TagState::Unreadable;
+        return std::string_view(marker, sizeof marker) == TagMarker ? TagState::Present : TagState::Absent;
+    }
+    // Reads exactly count bytes at the offset; false on an error or when the file ends before that.
+    bool ReadAt(char* buffer, size_t count, off_t at) const {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(FFd, buffer + done, count - done, at + static_cast<off_t>(done));
+            // An interrupted call says nothing about the file, so it is simply made again.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+    // Writes the bytes at the offset, going on after a short write. Returns how many were written:
+    // fewer than given means failure, and tells the caller how much there is to take back.
+    size_t WriteAt(std::string_view bytes, off_t at) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put =
+                ::pwrite(FFd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // Zero is a failure as well; trying again could go on forever.
+            if (put <= 0)
+                break;
+            done += static_cast<size_t>(put);
+        }
+        return done;
+    }
+    // Cuts the file to the size; false when the system refuses.
+    bool Resize(off_t size) const {
+        int result = 0;
+        do {
+            result = ::ftruncate(FFd, size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
 private:
     int FFd;
@@ -273,6 +318,19 @@
     off_t size = 0;
     if (!file.IsRegular(size))
         return false;
+    // A file of exactly 128 bytes that starts with "TAG" is audio, not a tag.
+    const TagState state = size > static_cast<off_t>(TagSize) ? file.FindTag(size) : TagState::Absent;
+    // There may be a tag that could not be read; appending would then leave the file with two.
+    if (state == TagState::Unreadable)
+        return false;
+    const bool replace = state == TagState::Present;
+    // A 1000-byte file that ends with a tag is written at 872 and keeps its length; without one it
+    // is written at 1000 and grows to 1128.
+    const off_t at = replace ? size - static_cast<off_t>(TagSize) : size;
+    // The old tag is fetched before it is overwritten, so that a failed write can put it back.
+    std::string previous(TagSize, '\0');
+    if (replace && !file.ReadAt(previous.data(), previous.size(), at))
+        return false;
     std::string tag(TagSize, '\0');
     tag.replace(0, TagMarker.size(), TagMarker);
     PutField(tag, TitleField, songName);
@@ -281,13 +339,17 @@
     PutField(tag, YearField, year);
     PutField(tag, CommentField, comment);
     tag[GenreOffset] = static_cast<char>(genre);
-    // A file of exactly 128 bytes that starts with "TAG" is audio, not a tag.
-    const bool replace = size > static_cast<off_t>(TagSize) && file.EndsWithTag(size);
-    // A 1000-byte file that ends with a tag is written at 872 and keeps its length; without one it
-    // is written at 1000 and grows to 1128.
-    const off_t at = replace ? size - static_cast<off_t>(TagSize) : size;
-    // A partial write counts as failure too.
-    return ::pwrite(file.Fd(), tag.data(), TagSize, at) == static_cast<ssize_t>(TagSize);
+    const size_t written = file.WriteAt(tag, at);
+    if (written == TagSize)
+        return true;
+    // A partial write is taken back: the overwritten bytes of the old tag are restored, or the
+    // appended ones cut off. Should that fail too, nothing more can be done, and the result is
+    // false either way.
+    if (replace)
+        file.WriteAt(std::string_view(previous).substr(0, written), at);
+    else if (written > 0)
+        file.Resize(size);
+    return false;
 }
 
 bool TMP3Id3v1::RemoveTag(const std::string& fileName) {
@@ -295,8 +357,8 @@
     off_t size = 0;
     // The order matters: IsRegular sets the size that the other two steps use, and nothing is cut
     // unless the marker was found.
-    return file.IsRegular(size) && file.EndsWithTag(size) &&
-           ::ftruncate(file.Fd(), size - static_cast<off_t>(TagSize)) == 0;
+    return file.IsRegular(size) && file.FindTag(size) == TagState::Present &&
+           file.Resize(size - static_cast<off_t>(TagSize));
 }
 
 bool TMP3Id3v1::TagPresent(const std::string& fileName) {
